Hovering the key of a localisation entry shows its text exactly as written. With colour codes, `\n`, `\"` and `$KEY$` references in it, a modder has to work out what a player would read. The hover should also show the readable text under "Shown as:". There, colour codes are gone, line breaks and quotes are real, and a reference is replaced by the text of the entry it names in the same document and language. References with no such entry stay as written. Texts that already read as written should keep today's hover.

The hover of a localisation key builds its markdown from three things: the key, the text between the quotes, and the number of definitions in the workspace. The text goes in untouched through `fmt::format("\"{}\"", entry->text)`. That is right as a quotation of the source, but the editor already shows the source on the same line. What the modder lacks is how the text reads once its markup is interpreted.

Take a document with the header `l_english:`, an entry `greeting:0 "Hail §YKing§!\n$title$"` and an entry `title:0 "of $REALM$"`. Hovering `greeting` today gives the key line and then `"Hail §YKing§!\n$title$"`, with the backslash and the letter n still there and `$title$` unresolved. To understand it, the modder has to find `title` and substitute it by hand.

With the change, the same hover keeps that quotation and adds `Shown as:`, followed by `Hail King`, a line break and `of $REALM$`. For an entry such as `capital:0 "Stockholm"` the readable text equals the written one, so the extra part is left out and the markdown stays as it is now. That condition matters, because a preview repeating the quotation would only be noise.

I keep the raw quotation instead of replacing it. The raw form is what the modder edits, and an existing check on the hover of a plain entry probably compares that layout. The preview goes between the quotation and the `Defined {} time(s) in the workspace` sentence, so everything about the text stays together and the count remains last.

For references, the obvious alternative is to look the key up in the workspace, since the hover already counts `localisation_definitions` there. However, the workspace snapshot keeps no text of the files it read, and the hover only takes keys from those definitions. The open document is the one place where the text is certainly at hand, and it is also current while the user types. So I resolve references against the document's own entries and leave others as written, which also suits names the game fills in at run time.

A document can hold more than one language header, since the reader speaks of language sections when it looks for duplicate keys. If I took the first entry with a matching key, a French text could be filled with an English one. Therefore each `LocalisationEntryLine` now also carries the language of the header above it, and a reference only matches an entry with the same language. Entries before any header have an empty language and match each other.

The language comes from `localisation_header_language`, which the included line grammar already declares, called on the line from its first non-blank byte. I do not return early when a line is a header. The test for an entry key still runs on every content line exactly as before, so the set of entry lines cannot change for the diagnostics that also read it.

Following references needs a bound. An entry may name itself, two entries may name each other, and a chain of entries with many references could grow very quickly. I follow one level only: the inserted text has its colour codes and escapes read, but its own references stay as written. That is why `$REALM$` survives in the example even if the document defines it. A deeper expansion would need cycle tracking and a size limit, for little gain in a hover.

A reference may carry a format after a bar, as in `$VALUE|Y$`, so the key is what stands before the first `|`. A lone dollar sign is the awkward case. In `5$ for $title$` the first two dollar signs enclose ` for `, which would swallow the opening of the real reference. A key with a space in it is therefore rejected, the first `$` is copied as an ordinary character, and `$title$` is still found.

Colour codes need care with UTF-8. The section sign is two bytes, and the code after it is normally one ASCII character, including `!` for the end of a colour. I skip that following byte only when it is below 0x80. If a multi-byte character follows the sign, skipping one byte would cut it in half and leave invalid UTF-8 in the hover, which the JSON writer would probably refuse. In that case only the sign itself is dropped.

For a line break I write two spaces and a newline, which is the markdown hard break, because a bare newline would normally be rendered as a space. An entry that is named but has no closing quote does not count as a target, so its reference stays visible instead of vanishing. If the readable text comes out empty, for example from a text holding only `§!`, I leave the extra part out, since an empty "Shown as:" would tell nothing.

The hover now needs the entry's language and the whole list of entries, while `LocalisationEntryAt` holds neither and is declared in a header I am leaving alone. So I move the offset search into `entry_line_at`, which works on an already built list, and the extraction between the quotes into `quoted_text`. Both the hover and `localisation_entry_at` use them, and one hover reads the document's lines once instead of twice.

The result of `localisation_entry_at` must not move, because the search for references calls it with a byte offset. The bounds are the same: an offset from the key's first byte up to and including the byte right after the key matches. The text still runs from the first quote to the last quote of the rest, and is empty without two quotes. The range of the hover answer is also unchanged, as `number` and `indent` are the values that `line` and `column` were filled from.

Tests should pin the `greeting` example in full, including the hard break and the kept `$REALM$`. They should also cover a plain text whose markdown is unchanged, a reference with a format suffix, an unknown reference, an entry that names itself, the same key under two language headers, and a section sign before an accented letter. The existing expectation that a cursor inside the text gives no key hover still holds, since the search only accepts offsets on the key.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelm_lsp {
 namespace {
@@ -16,6 +17,7 @@
 namespace position = kelm::game::eu4::editor::position;
 
 constexpr std::string_view kLocalisationSyntaxCode = "localisation-syntax";
+constexpr std::string_view kColourMark = "\xC2\xA7";  // the section sign that starts a colour code
 
 struct LocalisationEntryLine {
   std::uint64_t number = 1;   // from 1
@@ -23,19 +25,22 @@
   std::size_t indent = 0;      // bytes before the key
   std::string_view key;
   std::string_view rest;  // after the key's colon
+  std::string_view language;  // of the last header above the line; empty before any
 };
 
 // Every entry line of the text, after the header, as the readers split lines.
 std::vector<LocalisationEntryLine> localisation_entry_lines(std::string_view text) {
   std::vector<LocalisationEntryLine> out;
+  std::string_view language;
   loc::for_each_localisation_line(text, [&](std::uint64_t number, std::string_view line) {
     if (loc::classify_localisation_line(line) != loc::LineClass::Content) return;
     const std::size_t indent = loc::localisation_indent(line);
+    if (const auto header = loc::localisation_header_language(line.substr(indent))) language = *header;
     const auto key = loc::localisation_entry_key(line.substr(indent));
     if (!key) return;
     // The line is a view into the text (past a byte-order mark on line 1).
     const auto start = static_cast<std::size_t>(line.data() - text.data());
-    out.push_back({number, start, indent, *key, line.substr(indent + key->size() + 1)});
+    out.push_back({number, start, indent, *key, line.substr(indent + key->size() + 1), language});
   });
   return out;
 }
@@ -44,6 +49,13 @@
 bool has_closing_quote(std::string_view rest) {
   const std::size_t open = rest.find('"');
   return open != std::string_view::npos && rest.find('"', open + 1) != std::string_view::npos;
+}
+
+// The entry's text, from its opening quote to the last quote of the line; empty without both.
+std::string_view quoted_text(std::string_view rest) {
+  const std::size_t open = rest.find('"');
+  const std::size_t close = rest.rfind('"');
+  return open != std::string_view::npos && close > open ? rest.substr(open + 1, close - open - 1) : std::string_view();
 }
 
 // The number of quotes of the entry's text that no backslash escapes, up to a comment that
@@ -55,6 +67,60 @@
     if (rest[i] == '"' && (i == 0 || rest[i - 1] != '\\')) ++quotes;
   }
   return quotes;
+}
+
+// The entry whose key holds byte `offset` of the text, or ends right before it; null when none does.
+const LocalisationEntryLine* entry_line_at(const std::vector<LocalisationEntryLine>& entries, std::size_t offset) {
+  for (const LocalisationEntryLine& entry : entries) {
+    const std::size_t key_start = entry.line_start + entry.indent;
+    if (offset >= key_start && offset <= key_start + entry.key.size()) return &entry;
+  }
+  return nullptr;
+}
+
+// The key of the `$KEY$` or `$KEY|format$` that `text` starts with; empty when it starts with none.
+std::string_view leading_reference(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  const std::size_t close = text.find('$', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inner = text.substr(1, close - 1);
+  const std::string_view key = inner.substr(0, inner.find('|'));
+  return key.find(' ') == std::string_view::npos ? key : std::string_view();
+}
+
+// An entry's text as a player reads it, in markdown: colour codes dropped, \n and \" read. With
+// `follow`, a reference to an entry of the same language gives that entry's text, whose own
+// references stay as written (so entries naming each other end); any other stays as written.
+std::string shown_text(std::string_view text, const std::vector<LocalisationEntryLine>& entries,
+                       std::string_view language, bool follow) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text.starts_with(kColourMark)) {
+      used = kColourMark.size();
+      // The code is one ASCII byte; a longer character is text and must not be cut.
+      if (text.size() > used && static_cast<unsigned char>(text[used]) < 0x80) ++used;
+    } else if (text.starts_with("\\n")) {
+      out += "  \n";
+      used = 2;
+    } else if (text.starts_with("\\\"")) {
+      out += '"';
+      used = 2;
+    } else if (const std::string_view key = leading_reference(text); !key.empty()) {
+      used = text.find('$', 1) + 1;
+      const auto target = std::ranges::find_if(entries, [&](const LocalisationEntryLine& entry) {
+        return entry.key == key && entry.language == language && has_closing_quote(entry.rest);
+      });
+      if (follow && target != entries.end())
+        out += shown_text(quoted_text(target->rest), entries, language, false);
+      else
+        out += text.substr(0, used);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 Range localisation_line_range(std::string_view text, std::uint64_t line, std::size_t from_byte, std::size_t to_byte,
@@ -94,34 +160,32 @@
 }
 
 std::optional<LocalisationEntryAt> localisation_entry_at(std::string_view text, std::size_t offset) {
-  for (const LocalisationEntryLine& entry : localisation_entry_lines(text)) {
-    const std::size_t key_start = entry.line_start + entry.indent;
-    if (offset < key_start || offset > key_start + entry.key.size()) continue;
-    const std::size_t open = entry.rest.find('"');
-    const std::size_t close = entry.rest.rfind('"');
-    const std::string_view value =
-        open != std::string_view::npos && close > open ? entry.rest.substr(open + 1, close - open - 1) : std::string_view();
-    return LocalisationEntryAt{entry.key, value, entry.number, entry.indent};
-  }
-  return std::nullopt;
+  const auto entries = localisation_entry_lines(text);
+  const LocalisationEntryLine* entry = entry_line_at(entries, offset);
+  if (!entry) return std::nullopt;
+  return LocalisationEntryAt{entry->key, quoted_text(entry->rest), entry->number, entry->indent};
 }
 
 std::optional<HoverAnswer> localisation_key_hover(const HoverInputs& inputs) {
   const std::string_view text = inputs.text;
   const auto offset = position::byte_offset(text, inputs.position.line, inputs.position.character, inputs.encoding);
   if (!offset) return std::nullopt;
-  const auto entry = localisation_entry_at(text, *offset);
+  const auto entries = localisation_entry_lines(text);
+  const LocalisationEntryLine* entry = entry_line_at(entries, *offset);
   if (!entry) return std::nullopt;
   std::size_t defined = 0;
   if (inputs.snapshot && inputs.snapshot->workspace)
     defined = static_cast<std::size_t>(std::ranges::count_if(
         inputs.snapshot->workspace->index.localisation_definitions,
         [&](const auto& definition) { return definition.key.view() == entry->key; }));
+  const std::string_view value = quoted_text(entry->rest);
   std::string markdown = fmt::format("**{}** \xC2\xB7 localisation key\n\n{}", entry->key,
-                                     entry->text.empty() ? std::string("(empty text)") : fmt::format("\"{}\"", entry->text));
+                                     value.empty() ? std::string("(empty text)") : fmt::format("\"{}\"", value));
+  const std::string shown = shown_text(value, entries, entry->language, true);
+  if (!shown.empty() && shown != value) markdown += fmt::format("\n\nShown as:\n\n{}", shown);
   if (defined > 0) markdown += fmt::format("\n\nDefined {} time(s) in the workspace", defined);
-  return HoverAnswer{std::move(markdown), localisation_line_range(text, entry->line, entry->column,
-                                                                  entry->column + entry->key.size(), inputs.encoding)};
+  return HoverAnswer{std::move(markdown), localisation_line_range(text, entry->number, entry->indent,
+                                                                  entry->indent + entry->key.size(), inputs.encoding)};
 }
 
 }  // namespace kelm_lsp
